The tables of key settings given through options, key files and setting files, including the different item names a setting file may use, are only checked when encrypting. A fault in how a decryption reads the same entry would go unnoticed there, although the user would then be locked out of an intact file. Each of these entries should also be shown to decrypt a file made with the setting it stands for, leaving the encrypted file as it was. The wrong-key cases should also cover a setting file with one wrong digit, and the empty key text.

The check that closes the encryption test of CliKeyOptions compares brief.zlt with ExpectedZlt, and the check that closes the test of CliSettingFileNames does the same. Both prove that a key entry leads to the right encrypted bytes. Neither says anything about the way back, where the program is handed a zlt file and the same entry. The tables behind CliKeyFile and CliSettingFile are probably used in the same one-sided way.

That matters because the two directions fail differently for the user. A wrong key on encryption yields a file that can still be opened once someone works out which key was used. A wrong reading on decryption makes an intact file look as if the user had forgotten the key. If the program converted a key text or applied a depth on one path and not on the other, these tables would stay green today.

The tables already hold what is needed. Every row pairs an input with the key setting it stands for, so the expected setting need not be written down twice. I only have to start from a zlt file made with that setting and let the program decrypt it. No new rows are needed for the options, the key files, the setting files or the item names.

I could decrypt the file that the encryption test has just written. I decide against that, because a round trip through the program alone hides a mistake made identically in both directions. WriteZlt takes a name, the plain bytes and a KeySetting, and computes the file with the core instead of running zeltra-cli. A failure in the new tests therefore points at the decrypting run and not at an earlier step.

The four tests differ only in how they supply the key, so the common part goes into one helper, ExpectDecrypts. It takes the folder, the key setting, the options that should produce that setting, and the RunOptions of the child. It writes brief.zlt, runs the program with the options followed by that name, and compares brief.txt with the plain bytes. The caller puts any key file or setting file into the folder beforehand.

For the source I choose two blocks and one byte. BLOCK_SIZE is 16384, so the plain text has 32769 bytes, and with the 13 bytes of HEADER_LENGTH the zlt file has 32782. That length makes the keystream repeat and leaves a final block holding a single byte. An error at a block boundary would then show up as well, without making the runs slow.

The helper also compares brief.zlt with the bytes it had before the run. A user who decrypts expects to keep the encrypted file, and the check costs two more reads. For both comparisons I use DifferenceFromBytes, which returns an empty string when nothing differs and otherwise describes the difference. With 32769 pseudo-random bytes that is far more readable than a failure that prints both strings.

For key files and setting files, each row runs once from a named file and once with a dash for standard input. In the standard-input pass I deliberately do not create the named file. If it lay there with the same text, a program that read the file instead of standard input would pass. Each pass also gets a fresh TempDir, because a brief.txt left from the first pass would be an existing target for the second.

Take the key file text geheim followed by two newlines, which the comment above that table says loses one newline and keeps the other. At present no check next to that table takes this row through a decryption. In the new test, brief.zlt is built with geheim plus one newline as key text, and the program gets the two-newline text. It must end with status 0 and give back all 32769 bytes. If decryption dropped both newlines, the check value would almost certainly not fit and the status assertion would fail.

The setting files have one extra wrinkle: a row can carry more options, and one of those can be a key file. I therefore write schluessel.txt in both passes, with the text that those rows presumably expect, aus der Datei and a line end. It should be read only when a row's options name it. The rows for the item names need nothing of the kind, so their test just writes einstellung.txt and calls the helper.

The reverse matters too: an entry that does not fit must be refused. The comment above the CliWrongKey table speaks of a letter, a digit, the depth or the key text from a file. A setting file does not appear there, and neither does the empty key text. These are exactly the entries where a decryption could quietly fall back to something else, so I add one row for each to the existing test.

The file is encrypted with ZELTRA, 123456 and depth 32. The new setting file says ZELTRA, 123457 and depth 32, which is the very setting of the OtherDigit row, only delivered differently. Today that setting is tried only through --walze, --nummer and --tiefe. With the new row it also arrives through einstellung.txt, and the expectations of the existing test apply to it unchanged. Since OtherDigit already has to be refused, this row relies on no new assumption about the check value.

The row for the empty key text uses the right letters and digits and passes --leerer-schluessel, so only the key text is wrong. A program that took the empty text as a sign to derive one from the rotors would still be refused at the default depth of 64, so this row does not separate the two. What it does pin down is that the option on its own never opens a file made with another key text. The comment above the table has to mention both rows, because its present wording covers only a key text from a file.

All checks rest on behaviour that the encrypting tests and the wrong-key test already presuppose, so I expect them to hold for the program as it stands. I still have to run the whole suite, mainly to confirm that the standard-input passes behave the same when the source is a zlt file. The existing checks keep their expectations, and file_compare.h is already included, so no header has to change.

@@ -52,6 +52,25 @@
 
 using zeltra::test::operator<<;
 
+// The way back, for every table of key settings below: a zlt file made with
+// key must decrypt with keyOptions to the bytes it was made from. The file is
+// computed with the core, not by an earlier run of the program, so that a
+// mistake made alike in both directions shows. The caller puts the files that
+// keyOptions name into dir; brief.txt must not be there yet.
+void ExpectDecrypts(const TempDir& dir, const zeltra::KeySetting& key, const std::vector<std::string>& keyOptions,
+                    const RunOptions& options)
+{
+    // Two whole blocks and one byte: the keystream repeats and the last block is cut short.
+    const std::string plain = zeltra::test::PatternBytes(2 * zeltra::BLOCK_SIZE + 1, 11);
+    WriteZlt(dir / "brief.zlt", "brief.txt", plain, key);
+    const std::string encrypted = ReadFile(dir / "brief.zlt");
+    const RunResult result = RunCli(Concat(keyOptions, {"brief.zlt"}), options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(DifferenceFromBytes(dir / "brief.txt", plain), "");
+    // The encrypted file stays as it was.
+    EXPECT_EQ(DifferenceFromBytes(dir / "brief.zlt", encrypted), "");
+}
+
 // ---------------------------------------------------------------------------
 // The key setting from the options: --kennwort shows the key text, and an
 // encryption carries the check value and keystream of the same setting.
@@ -106,6 +125,15 @@
     // KeyTextFromRotors derives from it.
     const zeltra::KeySetting key = KeyFor(c.letters, c.digits, zeltra::KeyTextFromRotors(c.letters, c.digits, c.depth));
     EXPECT_TRUE(ReadFile(dir / "brief.zlt") == ExpectedZlt("brief.txt", plain, key));
+}
+
+// The same options must open a file made with the setting they stand for.
+TEST_P(CliKeyOptions, DecryptionUsesTheSameKeySetting)
+{
+    const KeyOptionCase& c = GetParam();
+    TempDir dir;
+    const zeltra::KeySetting key = KeyFor(c.letters, c.digits, zeltra::KeyTextFromRotors(c.letters, c.digits, c.depth));
+    ExpectDecrypts(dir, key, c.options, InFolder(dir));
 }
 
 // Covers long options, short ones, the own long names and unique prefixes such as "--walzens" for
@@ -187,6 +215,25 @@
     }
 }
 
+// A decryption must read the key text by the same rules: line end, byte order mark, code page.
+TEST_P(CliKeyFile, DecryptsWithTheKeyTextOfTheFileOrStandardInput)
+{
+    const KeyFileCase& c = GetParam();
+    const zeltra::KeySetting key = KeyFor(RAVOLK, ZEROS, c.keyTextAnsi);
+    for (const bool fromStdin : {false, true}) {
+        SCOPED_TRACE(fromStdin ? "standard input" : "file");
+        TempDir dir;
+        RunOptions options = InFolder(dir);
+        // The text is in one place only, so that it cannot come from the other.
+        if (fromStdin) {
+            options.input = c.fileText;
+        } else {
+            WriteFile(dir / "schluessel.txt", c.fileText);
+        }
+        ExpectDecrypts(dir, key, {"--kennwort-datei", fromStdin ? "-" : "schluessel.txt"}, options);
+    }
+}
+
 // "OnlyOneNewlineDropped" traces the rule: "geheim\n\n" loses one newline and keeps "geheim\n".
 // The longest case checks MAX_KEY_TEXT_LENGTH characters are taken whole, not cut.
 INSTANTIATE_TEST_SUITE_P(Cli, CliKeyFile,
@@ -322,6 +369,26 @@
         const RunResult result = RunCli(Concat(Concat(args, c.moreOptions), {"brief.txt"}), options);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(ReadFile(dir / "brief.zlt") == ExpectedZlt("brief.txt", plain, c.key));
+    }
+}
+
+// A setting file, with the options beside it, must also open what its setting encrypted.
+TEST_P(CliSettingFile, DecryptsWithTheSettingOfTheFileOrStandardInput)
+{
+    const SettingFileCase& c = GetParam();
+    for (const bool fromStdin : {false, true}) {
+        SCOPED_TRACE(fromStdin ? "standard input" : "file");
+        TempDir dir;
+        // Read only where the case's options name it.
+        WriteFile(dir / "schluessel.txt", "aus der Datei\n");
+        RunOptions options = InFolder(dir);
+        if (fromStdin) {
+            options.input = c.fileText;
+        } else {
+            WriteFile(dir / "einstellung.txt", c.fileText);
+        }
+        const std::vector<std::string> args{"--einstellung-datei", fromStdin ? "-" : "einstellung.txt"};
+        ExpectDecrypts(dir, c.key, Concat(args, c.moreOptions), options);
     }
 }
 
@@ -474,6 +541,8 @@
     TempDir dir;
     WriteFile(dir / "brief.txt", "geheimer Inhalt");
     WriteFile(dir / "schluessel.txt", "Kennwort");
+    // The encrypting setting but for the last rotor digit, as in the case OtherDigit.
+    WriteFile(dir / "einstellung.txt", "walzenstellung=ZELTRA\nwalzennummern=123457\nschluesseltiefe=32\n");
     // ASSERT because without brief.zlt the rest of the test means nothing.
     ASSERT_EQ(RunCli({"--walze", "ZELTRA", "--nummer", "123456", "--tiefe", "32", "brief.txt"}, InFolder(dir)).status,
               0);
@@ -492,11 +561,13 @@
     EXPECT_EQ(dir.listing(), before);
 }
 
-// Each case changes one part, a letter, a digit, the depth or the key text from a file; Defaults
-// differs in all of them.
+// Each case changes one part: a letter, a digit (by option or in a setting file), the depth, or the
+// key text (from a file or empty); Defaults differs in all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliWrongKey,
     testing::Values(WrongKeyCase{"Defaults", {}},
+                    WrongKeyCase{"SettingFile", {"--einstellung-datei", "einstellung.txt"}},
+                    WrongKeyCase{"EmptyKeyText", {"--walze", "ZELTRA", "--nummer", "123456", "--leerer-schluessel"}},
                     WrongKeyCase{"OtherLetter", {"--walze", "ZELTRB", "--nummer", "123456", "--tiefe", "32"}},
                     WrongKeyCase{"OtherDigit", {"--walze", "ZELTRA", "--nummer", "123457", "--tiefe", "32"}},
                     WrongKeyCase{"OtherDepth", {"--walze", "ZELTRA", "--nummer", "123456", "--tiefe", "64"}},
@@ -712,6 +783,15 @@
     EXPECT_TRUE(ReadFile(dir / "brief.zlt") == ExpectedZlt("brief.txt", "Inhalt", c.key));
 }
 
+// Each spelling must open what the setting encrypted, too.
+TEST_P(CliSettingFileNames, EveryNameDecryptsWithTheSameKeySetting)
+{
+    const SettingNamesCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "einstellung.txt", c.fileText);
+    ExpectDecrypts(dir, c.key, {"-E", "einstellung.txt"}, InFolder(dir));
+}
+
 // Without a key text line the key text is derived from the rotors, while an empty schluessel=
 // gives the empty key text, not the derived one.
 INSTANTIATE_TEST_SUITE_P(
